Two main-window tests can pass without checking what they claim. The progress-bar test would accept ignored writes of 100 and 0, and the picture-box snapshot test would accept an empty or wrongly sized first snapshot. Both should fail in those situations, so that regressions show.

The progress test writes its cases one after another to the same bar, so each case inherits the position that the previous one left. The write of 150 should leave 100, and the next case writes 100 and expects 100. If the bar dropped a write of exactly 100, that read would still give 100. The write of 0 after -5 has the same flaw, so the two cases for the exact bounds prove nothing.

The snapshot test has a similar hole. It decodes only `with_text` and checks its size, while `plain` is used only in `EXPECT_NE`. `window_snapshot` gives empty bytes when the window is not open, and an empty `plain` differs from any real BMP. The inequality would then hold although no comparison of two pictures took place.

For the progress bar I could reorder the cases so that neighbours expect different values, but that protection would vanish as soon as someone inserted a case. I prefer to put the bar at 40 before each case, since no case expects 40, and to assert that it reads back. With an ignored write of 100, the read now gives 40 instead of 100 and the case fails; with a working bar it gives 100 as before. The assertion matters because without it the starting position would itself be an assumption. 40 lies within the 0 to 100 range that the property holds, so it must be kept unchanged.

For the snapshots I decode both byte sets and expect 280 by 304 from each, since both come from the same `box` handle. An empty `plain` decodes to a null image with size 0 by 0, which now fails with the name of the snapshot in the message. The byte inequality stays, because it is what shows that the label's text reaches the picture. The expected values of the existing cases also stay, and nothing outside these two tests has to change.

@@ -214,7 +214,13 @@
 
 TEST_F(MainWindowTest, ProgressPositionIsHeldWithin0To100) {
     // Writes are clamped: 150 reads back as 100 and -5 as 0, while the bounds themselves are kept.
+    // Each case starts from a position that no case expects. Otherwise an ignored write of 100 or 0
+    // would pass, because the case before it leaves the bar at that very position.
+    const int start = 40;
     for (auto [written, read] : {std::pair{55, 55}, {150, 100}, {100, 100}, {-5, 0}, {0, 0}}) {
+        set_property(main_window, "搜索_进度条", property::progress_position, start);
+        ASSERT_EQ(property_int(main_window, "搜索_进度条", property::progress_position), start)
+            << "before writing " << written;
         set_property(main_window, "搜索_进度条", property::progress_position, written);
         EXPECT_EQ(property_int(main_window, "搜索_进度条", property::progress_position), read)
             << written;
@@ -229,8 +235,12 @@
     const ByteSet plain = window_snapshot(box);
     set_property(main_window, "本地编辑_透明标签1", property::kit_label_text, gbk("字字字"));
     const ByteSet with_text = window_snapshot(box);
-    const QImage image = QImage::fromData(with_text.data(), int(with_text.size()), "BMP");
-    EXPECT_EQ(image.size(), QSize(280, 304));
+    // Both snapshots must be whole pictures of the box: an empty one would differ from the other
+    // without showing anything about the overlay.
+    for (auto [name, snapshot] : {std::pair{"plain", &plain}, {"with_text", &with_text}}) {
+        const QImage image = QImage::fromData(snapshot->data(), int(snapshot->size()), "BMP");
+        EXPECT_EQ(image.size(), QSize(280, 304)) << name;
+    }
     EXPECT_NE(plain, with_text);
 }
 
